When the delete step's guard cannot finish its count, the result does not always say correctly what went wrong. If another program's lock stops one of the count queries, the failure is recorded like any other engine error, although SettingReferences has a place to say that it was a lock. And if opening another year throws, the result blames the listing of the client's years instead of that year. The guard should record both facts correctly, so that the user can tell a wait-and-retry situation from a real fault and knows which year to look at. Deletes must still be refused after any such failure.

The guard fills a SettingReferences, and that result has three fields about a failed count: failure, failedYear and lockedOut. The present code sets the first two and never touches lockedOut, so it keeps its default of false. The delete is refused either way, because allowsDelete() requires an empty failure. What is wrong is the explanation that goes with the refusal. A lock normally clears by itself, while a missing table or a damaged database does not, and the user should act differently in the two cases.

The cause of the first gap is how a failure travels through the helpers. Count hands back its reason through a single QString reference, which is references.failure itself, so there is no room for a second fact. Database does offer lockedOut(), but Count never asks it. By the time CountYear calls NoteFailure, only the text is left, and guessing a lock from the engine's message would be fragile, since the component supports several SQL drivers with different wording.

The second gap is in the exception path. CountOtherYears calls openOtherYear without a try of its own, so an exception from it goes straight to the catch in CountSourceReferences. That handler passes references.failedYear to NoteFailure, and at that moment failedYear still has its default of 0. SettingReferences defines 0 as "the client's years could not be listed", which is false here: the listing has succeeded and one particular year has failed. The login component promises that its connections do not throw, but this code already chooses to survive a throw, so what it records then should be right.

I carry the reason and the lock flag together in a small struct, CountFailure, local to the anonymous namespace. Count fills it, and NoteFailure becomes the one place that copies it into the SettingReferences, together with the year. The alternative is to pass the whole SettingReferences into Count and let it write both fields. That is shorter, but it gives a function that runs one query access to the year list and the setting id, and it leaves half-finished failure state in the result before anybody has decided that the count failed. With the struct, references.failure is written only when a failure is really noted.

The point that needs care is when to ask lockedOut(). Its contract speaks of the last failure, not of the last call, so after a successful statement it may still describe an older one. Count therefore combines it with a non-empty m_error(). If GetSql succeeds but gives a null or non-numeric value, the reason is empty, lockedOut stays false, and NoteFailure supplies its existing text, "Innloggingskomponenten oppga ingen grunn." If the call throws, the flag also stays false, because an exception says nothing reliable about a lock.

For the year, I move the work on one other year into CountOtherYear, which has its own try around opening the connection and counting on it. Any exception there is noted with the year at hand. I could instead set references.failedYear before each openOtherYear and let the outer handler pick it up, but then a completely successful count would leave a year in failedYear unless something resets it. A function that either counts the year or notes its failure is easier to trust, and the loop over the years shrinks to one condition.

The outer catch stays, because otherYears can still throw through it, and for that call 0 is the right value. It now passes 0 explicitly instead of reading back a field that happens to be 0. An opening that fails, whether by returning nullptr or by throwing, is recorded with lockedOut false: openOtherYear gives only a message, and I do not want to claim a lock that nobody has confirmed.

Take a login connected to 2024 with setting 612 and the other years 2022 and 2023. Suppose 2022 counts cleanly and the invoice query for 2023 fails with "database is locked". Under the present lines the result has failure "database is locked", failedYear 2023 and lockedOut false. Under the new lines the text and the year are the same and lockedOut is true, provided the database object reports the lock. The entries for 2024 and 2022 remain in years in both cases, and 2023 gets none.

Now suppose openOtherYear(2022) throws an exception whose text is "disk I/O error". The present lines record that text with failedYear 0, so the result claims that the years could not be listed. The new lines record the same text with failedYear 2022, and 2023 is not tried, just as before, since counting stops at the first failure.

One small consequence follows from no longer sharing references.failure with the component. If otherYears returned true and still left text in its error argument, with an empty list, the present code would treat that text as a failure. The new code ignores it, as the return value says the listing succeeded. The interface ties the message to a false return, so a correct connection never shows the difference. The refusal wording is built by SettingReferences, which probably already distinguishes a lock; that still has to be checked, but nothing here depends on it.

Tests should use a scripted connection and pin down four cases. A locked query in the connected year and one in another year should both give lockedOut true with the right failedYear. An ordinary engine error should give lockedOut false, even when the fake's lockedOut() would answer true for a successful call made earlier. An exception from openOtherYear should name that year, while an exception from otherYears should still give 0. In all of these, allowsDelete() must be false, and a count that succeeds everywhere must leave failure empty, failedYear 0 and lockedOut false.

@@ -15,28 +15,40 @@
 const QString InvoiceReferencesQuery =
     QStringLiteral("SELECT COUNT(*) AS it FROM ty..TransInvoice WHERE GridColRef = ");
 
+// Why a step of the count failed: the component's reason, empty when it gave none, and whether
+// the step was a statement stopped by a lock that another program held past the wait.
+struct CountFailure
+{
+    QString reason;
+    bool lockedOut = false;
+};
+
 // The count strSql selects as column "it"; nothing, with the component's reason in failure when
 // it gives one, when the count cannot be read or the call fails outright.
-std::optional<qint64> Count(KvorraLib::Database &database, QString strSql, QString &failure)
+std::optional<qint64> Count(KvorraLib::Database &database, QString strSql, CountFailure &failure)
 {
     try {
         const QVariant value = database.GetSql(strSql, QStringLiteral("it"), QVariant());
-        failure = database.m_error();
+        failure.reason = database.m_error();
+        // lockedOut() tells of the last failure, which after a success is an earlier statement's.
+        failure.lockedOut = !failure.reason.isEmpty() && database.lockedOut();
         bool isNumber = false;
         const qint64 count = value.toLongLong(&isNumber);
-        if (failure.isEmpty() && isNumber)
+        if (failure.reason.isEmpty() && isNumber)
             return count;
     } catch (const std::exception &thrown) {
-        failure = QString::fromUtf8(thrown.what());
+        failure.reason = QString::fromUtf8(thrown.what());
     }
     return std::nullopt;
 }
 
 // Notes that year, or the listing of the years when 0, could not be counted, with a reason even
 // when the component gave none.
-void NoteFailure(SettingReferences &references, qint32 year)
+void NoteFailure(SettingReferences &references, qint32 year, const CountFailure &failure)
 {
     references.failedYear = year;
+    references.failure = failure.reason;
+    references.lockedOut = failure.lockedOut;
     if (references.failure.isEmpty())
         references.failure = QStringLiteral("Innloggingskomponenten oppga ingen grunn.");
 }
@@ -45,34 +57,45 @@
 bool CountYear(KvorraLib::Database &database, qint32 year, SettingReferences &references)
 {
     const QString id = QString::number(references.settingId);
-    const std::optional<qint64> payroll =
-        Count(database, PayrollReferencesQuery + id, references.failure);
+    CountFailure failure;
+    const std::optional<qint64> payroll = Count(database, PayrollReferencesQuery + id, failure);
     const std::optional<qint64> invoice =
-        payroll ? Count(database, InvoiceReferencesQuery + id, references.failure) : std::nullopt;
+        payroll ? Count(database, InvoiceReferencesQuery + id, failure) : std::nullopt;
     if (!invoice) {
-        NoteFailure(references, year);
+        NoteFailure(references, year, failure);
         return false;
     }
     references.years.append({year, *payroll, *invoice});
     return true;
 }
 
+// Opens another year of the client and adds its counts to references; false with the failure
+// noted there for that year, also when the opening fails outright.
+bool CountOtherYear(KvorraLib::Connection &connection, qint32 year, SettingReferences &references)
+{
+    CountFailure failure;
+    try {
+        const std::unique_ptr<KvorraLib::Connection> other =
+            connection.openOtherYear(year, failure.reason);
+        if (KvorraLib::Database *database = other ? other->db() : nullptr)
+            return CountYear(*database, year, references);
+    } catch (const std::exception &thrown) {
+        failure.reason = QString::fromUtf8(thrown.what());
+    }
+    NoteFailure(references, year, failure);
+    return false;
+}
+
 void CountOtherYears(KvorraLib::Connection &connection, SettingReferences &references)
 {
     QList<qint32> years;
-    if (!connection.otherYears(years, references.failure)) {
-        NoteFailure(references, 0);
+    CountFailure failure;
+    if (!connection.otherYears(years, failure.reason)) {
+        NoteFailure(references, 0, failure);
         return;
     }
     for (const qint32 year : std::as_const(years)) {
-        const std::unique_ptr<KvorraLib::Connection> other =
-            connection.openOtherYear(year, references.failure);
-        KvorraLib::Database *database = other ? other->db() : nullptr;
-        if (!database) {
-            NoteFailure(references, year);
-            return;
-        }
-        if (!CountYear(*database, year, references))
+        if (!CountOtherYear(connection, year, references))
             return;
     }
 }
@@ -80,23 +103,23 @@
 } // namespace
 
 // What refers to the source setting. A count that cannot be made, also one whose call fails
-// outright, leaves its failure noted, so that the delete is refused.
+// outright, leaves its failure noted, with the year it belongs to and whether a lock stopped its
+// statement, so that the delete is refused.
 SettingReferences frmTransfer::CountSourceReferences()
 {
     SettingReferences references;
     references.settingId = m_fromId;
     KvorraLib::Database *database = CurrentDatabase();
     if (!database) {
-        references.failure = QStringLiteral("Ingen database er koblet til.");
-        NoteFailure(references, m_year);
+        NoteFailure(references, m_year, {QStringLiteral("Ingen database er koblet til."), false});
         return references;
     }
     try {
         if (CountYear(*database, m_year, references))
             CountOtherYears(*m_connection, references);
-    } catch (const std::exception &failure) {
-        references.failure = QString::fromUtf8(failure.what());
-        NoteFailure(references, references.failedYear);
+    } catch (const std::exception &thrown) {
+        // A year's own failure is noted where it is counted; this is the listing of the years.
+        NoteFailure(references, 0, {QString::fromUtf8(thrown.what()), false});
     }
     return references;
 }
